The broadcast FM end-to-end tests leave parts of what the user hears and sees unchecked. A mono station is not checked for a wrongly lit STEREO sign. The Mono button is tested only for equal sides, so losing one channel's tone would pass. After a click on the other RDS station, its text and its station data row go unchecked, and a row is judged by its length alone. Please have the tests cover these outcomes, and fail if the first station's RDS lines return after the second's have begun. Existing checks should stay at least as strict.

The tests already drive the right situations: a stereo station, a mono station, the Mono button, and a retune between two RDS stations. The weakness is in what they conclude afterwards. In several places the check is weaker than the behaviour it stands for, so a plausible regression would go through. I want to strengthen those conclusions without inventing new scenarios, because every extra start of the program costs real time and brings its own timing risks.

The first gap is the mono station. After the tone checks and the `left_equals_right` check, the branch for `!c.stereo` closes the program and returns. The STEREO sign is examined only further down, on the path that the mono case never reaches. A program that lights the sign for every station would therefore pass both cases. The mono branch needs the opposite of the check that the stereo branch makes.

The pixel count for that sign is a lambda inside the stereo path. Writing it a second time with a reversed comparison would let the two copies drift apart, so I turn it into a predicate, `stereo_sign_lit`, with the same rectangle, the same colour limits and the same limit of more than 20 red pixels. The stereo case passes the predicate directly to `screenshot_until`, and the mono case passes its negation. Going through `screenshot_until` also matters for the negative check, because it accepts only a whole window. An empty image from a failed screenshot cannot count as a dark sign.

The second gap is the Mono button. The present check asks only that `left_equals_right` is 1. That holds for the half sum of the two channels, which is what a listener should get, but it also holds if the program copies the left channel to both outputs and drops the right one. The user would then lose half of the programme and the test would stay green.

I cannot close this with `carries_tone`, because it wants one clear line well above the rest of the band, and a correct mono mix here holds two tones of probably similar strength, 1000 Hz and 3000 Hz. The separation check already has a better tool: the level of the strongest line within 50 Hz of a given tone. I put that measurement into a helper, `tone_level`, so that the stereo and the mono stretches are measured in the same way.

The limit follows from the arithmetic of the mix. A tone that is on one side only keeps half its amplitude in the half sum, which is about 6 dB less. I allow 12 dB below the level the tone had on its own side in stereo, which leaves margin for the measurement. Suppose the 3000 Hz tone measures -20 dBFS on the right in stereo. A correct mix gives about -26 dBFS on both sides and passes the limit of -32. If the left channel were simply copied, the 3000 Hz line would be only leakage, at least 40 dB down, so at -60 or lower. The equality check still accepts that result, while the level check rejects it.

The mono levels are taken from a stretch starting three seconds after the click, the same offset that the equality check uses, since the fade takes about two seconds. I keep that stretch under its own name, `mono_tones`, so that it does not overwrite the sound that `heard` keeps as `mono`. Both tones are measured on both sides. That is slightly redundant when the sides are equal, but it makes a failure easier to read.

Moving the measurement into a helper also exposes a hole in the separation check. `sound_script` returns a map, and indexing it for a missing `tone_dbfs` yields 0. If the measurement of a tone's own side lacked the value and the other side read -70, the difference would be 70 and the limit of 40 would be met without any evidence. The helper therefore expects the value to be present before it returns it. With the helper in place, the loop over tuples becomes two plain comparisons with the same limit of 40 dB, and `<tuple>` is no longer needed.

The third gap concerns the RDS retune. After the click, the test waits for the second station's name on standard output and then closes. The accepted lines include `SECOND_RT`, but nothing requires it to arrive, and nothing looks at the screen. A program that prints the new name but leaves the old one in the panel would pass. I add a wait for the text and a screenshot check of the first station data line. The scene gives this station programme type 4, which is "Sport" in the European table, and the same launch already shows type 10 by its European name, so the expected line is "OTHER FM  Sport".

For the screen check I do not want to reuse `first_line_characters` as it stands. It finds the rightmost light pixel and returns `right / 8 + 1`, so it knows only where the line ends. "VIREON 1  Pop Music" gives 19, but so does "OTHER FM  Pop Music", the kind of mixture that the retune test is meant to exclude. Reading the actual letters would need the program's font, and that is too much machinery for this purpose.

There is a useful middle way: the function's own comment says that characters are 8 pixels wide from x 0, so each cell can be classed as drawn or blank. `first_line_shows` builds that pattern across the panel and compares it with the pattern of the expected text. The correct first line becomes "###### #  ### #####", while the mixture becomes "##### ##  ### #####", because the space in the name falls at a different position. The end of the line is still checked, since all cells after the text must be blank, so the new comparison is stricter than the old count. It cannot distinguish two texts with identical gaps, but the lines expected in these tests all differ in shape.

The fourth point is the order of the printed lines. The closing loop accepts any of the four known lines at any position, so a first-station line printed after the second station has been heard would pass, although it would mean that old data survived the retune. I remember whether a second-station line has occurred and reject a first-station line from then on. I deliberately do not start this at the moment of the click, because a line from the first station may legitimately be printed just before the program acts on it.

The de-emphasis test benefits from the sharper comparison without any change to its steps. It still expects "VIREON 1  Country" first and "VIREON 1  Pop Music" after the 50 button, now compared by shape instead of as 17 and 19 characters. In the first RDS test I keep the condition of more than 100 light pixels in the same predicate as the line comparison, so both must hold for one screenshot.

I leave some related expectations out on purpose. Whether the STEREO sign goes dark after the Mono button is pressed is a design choice that these tests do not settle, so I do not assert it. I also do not click back to the first station, because the view may have moved after the first retune and the right column would still have to be checked. What remains to confirm on a real run is mainly that the 12 dB margin is comfortable and that "Sport" is drawn as the standard names it.

@@ -1,12 +1,12 @@
 // Broadcast FM as the user hears it, from the simulator over TCP into the headless sound sink: a
 // stereo station with different tones on its two channels plays each tone on its own side (and
-// shows STEREO) until the Mono button makes both sides the same; a mono station plays identical
-// left and right. A station sending RDS has its name and text printed and shown below the
-// broadcast rows, and a click on another station brings that one's name, never a mix of the two.
+// shows STEREO) until the Mono button plays both tones alike on both sides; a mono station plays
+// identical left and right and shows no STEREO. A station sending RDS has its name and text
+// printed and shown below the broadcast rows, and a click on another station prints that one's
+// name and text and shows its name, never a mix of the two.
 #include "tests/support/receiver_e2e.h"
 
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -26,6 +26,26 @@
 void PrintTo(const broadcast_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether the STEREO sign is lit: bright red at x 180 … 228 of the row 334 pixels from the top.
+bool stereo_sign_lit(const rgb_image& image)
+{
+    int red = 0;
+    for (int y = 318; y <= 334; y++)
+        for (int x = 178; x <= 232; x++)
+            red += image.at(x, y, 0) > 200 && image.at(x, y, 1) < 120 && image.at(x, y, 2) < 120;
+    return red > 20;
+}
+
+// The level in dBFS of a tone on one side ("left" or "right") of a kept stretch of sound: the
+// strongest line within 50 Hz of it there, be it the tone, leak or noise.
+double tone_level(const std::string& path, double tone, const std::string& side)
+{
+    sound_measure sound = sound_script({SOUND_ANALYSIS, path, "--settle", "0", "--channel", side, "--band",
+                                        std::to_string(tone - 50), std::to_string(tone + 50)});
+    EXPECT_EQ(sound.count("tone_dbfs"), 1u) << "no level of " << tone << " Hz on the " << side << " in " << path;
+    return sound["tone_dbfs"];
 }
 
 class broadcast_e2e : public receiver_e2e, public testing::WithParamInterface<broadcast_case> {};
@@ -46,6 +66,9 @@
     EXPECT_TRUE(carries_tone(right, c.right)) << "right: " << right["tone_hz"];
     EXPECT_EQ(left["left_equals_right"], c.stereo ? 0 : 1);
     if (!c.stereo) {
+        EXPECT_TRUE(screenshot_until("no_stereo_sign", [](const rgb_image& image) {
+            return !stereo_sign_lit(image);
+        })) << "a STEREO sign for a mono station";
         close_with_escape();
         return;
     }
@@ -53,29 +76,25 @@
     // other side (the strongest line within 50 Hz of it there, leak or noise).
     const std::string path = keep_sound("separation", start_frame + 4 * SOUND_RATE, SOUND_RATE);
     ASSERT_FALSE(path.empty());
-    for (const auto& [tone, own, other] : {std::tuple{c.left, "left", "right"}, std::tuple{c.right, "right", "left"}}) {
-        const strings band = {"--band", std::to_string(tone - 50), std::to_string(tone + 50)};
-        strings on = {SOUND_ANALYSIS, path, "--settle", "0", "--channel", own};
-        strings off = {SOUND_ANALYSIS, path, "--settle", "0", "--channel", other};
-        on.insert(on.end(), band.begin(), band.end());
-        off.insert(off.end(), band.begin(), band.end());
-        const double separation = sound_script(on)["tone_dbfs"] - sound_script(off)["tone_dbfs"];
-        EXPECT_GE(separation, 40) << tone << " Hz from the " << own;
-    }
-    EXPECT_TRUE(screenshot_until("stereo_sign", [](const rgb_image& image) {
-        // STEREO in bright red at x 180 … 228 of the row 334 pixels from the top.
-        int red = 0;
-        for (int y = 318; y <= 334; y++)
-            for (int x = 178; x <= 232; x++)
-                red += image.at(x, y, 0) > 200 && image.at(x, y, 1) < 120 && image.at(x, y, 2) < 120;
-        return red > 20;
-    })) << "no STEREO sign";
+    const double left_level = tone_level(path, c.left, "left");
+    const double right_level = tone_level(path, c.right, "right");
+    EXPECT_GE(left_level - tone_level(path, c.left, "right"), 40) << c.left << " Hz from the left";
+    EXPECT_GE(right_level - tone_level(path, c.right, "left"), 40) << c.right << " Hz from the right";
+    EXPECT_TRUE(screenshot_until("stereo_sign", stereo_sign_lit)) << "no STEREO sign";
 
     const long before = played_frames();
     click(MONO_X, STEREO_ROW);
     // The fade to mono takes about two seconds to end at exactly equal sides.
     sound_measure mono = heard("mono", before, 3.0, 1.0, "left");
     EXPECT_EQ(mono["left_equals_right"], 1) << "Mono plays both sides alike";
+    // Neither channel is lost: half the sum of the two holds each tone 6 dB below its level on its
+    // own side in stereo; 12 dB leaves room for the measurement.
+    const std::string mono_path = keep_sound("mono_tones", before + 3 * SOUND_RATE, SOUND_RATE);
+    ASSERT_FALSE(mono_path.empty());
+    for (const char* side : {"left", "right"}) {
+        EXPECT_GE(tone_level(mono_path, c.left, side), left_level - 12) << c.left << " Hz in mono, " << side;
+        EXPECT_GE(tone_level(mono_path, c.right, side), right_level - 12) << c.right << " Hz in mono, " << side;
+    }
     close_with_escape();
 }
 
@@ -121,15 +140,25 @@
     return light;
 }
 
-// The characters of the first station data line (name and programme type), 8 pixels each from
-// x 0, up to its last one that is not a space; 0 when it is empty.
-int first_line_characters(const rgb_image& image)
-{
-    int right = -1;
+// The first station data line of each station: its name and its programme type (10 and 4) by the
+// European name.
+const char* const FIRST_LINE = "VIREON 1  Pop Music";
+const char* const SECOND_LINE = "OTHER FM  Sport";
+
+// Whether the first station data line has the shape of the text: its characters, 8 pixels each
+// from x 0, drawn where the text has one and blank where it has a space and after its end. The
+// gaps tell the stations' names apart, which the length of the line alone does not.
+bool first_line_shows(const rgb_image& image, const std::string& text)
+{
+    std::string drawn(PANEL_WIDTH / 8, ' ');
     for (int row = DATA_TOP; row < DATA_TOP + 16; row++)
         for (int x = 0; x < PANEL_WIDTH; x++)
-            if (brightness(image, x, row) > 200 && x > right) right = x;
-    return right / 8 + 1;
+            if (brightness(image, x, row) > 200) drawn[size_t(x / 8)] = '#';
+    std::string expected = text;
+    for (char& character : expected)
+        if (character != ' ') character = '#';
+    expected.resize(drawn.size(), ' ');
+    return drawn == expected;
 }
 
 TEST_F(rds_e2e, name_and_text_are_printed_and_shown_and_a_retune_brings_the_other_station)
@@ -138,10 +167,8 @@
                                               "1024x512", "--tune", "100.2"}));
     EXPECT_TRUE(printed(FIRST_PS)) << session_.process.out() << log_text();
     EXPECT_TRUE(printed(FIRST_RT)) << session_.process.out();
-    // Programme type 10 by its European name.
-    const int pop_music = static_cast<int>(std::string("VIREON 1  Pop Music").size());
-    EXPECT_TRUE(screenshot_until("station_data", [&](const rgb_image& image) {
-        return station_data_pixels(image) > 100 && first_line_characters(image) == pop_music;
+    EXPECT_TRUE(screenshot_until("station_data", [](const rgb_image& image) {
+        return station_data_pixels(image) > 100 && first_line_shows(image, FIRST_LINE);
     })) << "no name and programme type in the station data rows";
 
     const std::vector<long> sent = centers();
@@ -149,13 +176,23 @@
     // Near the waterfall's top: the newest moments, where the second station is on the air too.
     click(waterfall_column(SECOND, static_cast<double>(sent.back()), 960000, RDS_FFT_WIDTH), WATERFALL_TOP + 4);
     EXPECT_TRUE(printed(SECOND_PS)) << session_.process.out();
+    EXPECT_TRUE(printed(SECOND_RT)) << session_.process.out();
+    EXPECT_TRUE(screenshot_until("second_station_data", [](const rgb_image& image) {
+        return first_line_shows(image, SECOND_LINE);
+    })) << "the second station's name and programme type not shown after the click";
     close_with_escape();
 
-    // Every RDS line is one of the stations' own: nothing of one was printed with the other's.
+    // Every RDS line is one of the stations' own: nothing of one was printed with the other's, and
+    // nothing of the first came again once the second was heard.
     std::istringstream out(session_.process.out());
+    bool second_heard = false;
     for (std::string line; std::getline(out, line);) {
         if (line.rfind("RDS ", 0) != 0) continue;
-        EXPECT_TRUE(line == FIRST_PS || line == FIRST_RT || line == SECOND_PS || line == SECOND_RT) << line;
+        const bool first = line == FIRST_PS || line == FIRST_RT;
+        const bool second = line == SECOND_PS || line == SECOND_RT;
+        EXPECT_TRUE(first || second) << line;
+        EXPECT_FALSE(first && second_heard) << line << " after the second station's lines";
+        second_heard = second_heard || second;
     }
 }
 
@@ -165,14 +202,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(RDS_SCENE, {"--rate", "960000", "--minutes", "0.2", "--less", "--fm200",
                                               "--deemphasis", "75", "--tune", "100.2"}));
-    const int country = static_cast<int>(std::string("VIREON 1  Country").size());
-    const int pop_music = static_cast<int>(std::string("VIREON 1  Pop Music").size());
-    EXPECT_TRUE(screenshot_until("rbds", [&](const rgb_image& image) {
-        return first_line_characters(image) == country;
+    EXPECT_TRUE(screenshot_until("rbds", [](const rgb_image& image) {
+        return first_line_shows(image, "VIREON 1  Country");
     })) << "programme type 10 not shown by its North American name";
     click(DEEMPHASIS_50_X, DEEMPHASIS_ROW);
-    EXPECT_TRUE(screenshot_until("rds", [&](const rgb_image& image) {
-        return first_line_characters(image) == pop_music;
+    EXPECT_TRUE(screenshot_until("rds", [](const rgb_image& image) {
+        return first_line_shows(image, FIRST_LINE);
     })) << "programme type 10 not shown by its European name after the 50 us button";
     close_with_escape();
 }
